Let `--set` take all six side amplitudes in one assignment. Today each one has to be set by its indexed name, such as `sideAmplitudes[2]=0.3`, so describing a whole signal takes six separate options, and `sideAmplitudes=...` is refused as an unknown field. An assignment like `sideAmplitudes=0.5,0.5,0.3,0.3,0.2,0.2` should set the six in index order and count as setting each of them for the later checks. A list with an unreadable item or the wrong number of values should be refused with a message that says so, leaving the amplitudes unchanged. The indexed names keep working.

`applyAssignment` splits its argument at the first '=' and passes the name straight to `findSettingsField`. The side amplitudes are known there only by the names that `ZOZAVA_SIDE` builds, such as "sideAmplitudes[2]" with the brackets included. The bare name `sideAmplitudes` matches no entry, so it gets the message that there is no settings field of that name. Anyone who wants to change the whole set has to write six assignments, although the settings record keeps the amplitudes as one array of six values.

For `sideAmplitudes=0.5,0.5,0.3,0.3,0.2,0.2`, the present code computes the name `sideAmplitudes` and the text `0.5,0.5,0.3,0.3,0.2,0.2`, finds no field and returns the unknown-name error. With the new behaviour the same argument stores 0.5 in `sideAmplitudes[0]` and `sideAmplitudes[1]`, 0.3 in the next two and 0.2 in the last two. It then records the six indexed names and returns `nullopt`, as any successful assignment does.

I do not want to add the bare name to the field table. A `SettingsField` describes one float or one int, and `fieldValue` returns one double for it, so an entry that stands for six values has no sensible value to report. Anything that goes through `settingsFields()` would also meet an extra entry that is not a field of the record. I therefore treat the bare name as a form of assignment, recognised in `applyAssignment` right after the name and text are split and before the table lookup. The table and the lookup stay as they are.

The parsing goes into a helper in the anonymous namespace, next to the other file-local functions. It collects the table entries whose `sideAmplitude` index is 0 or more, so both the expected count and the names to record come from the table instead of being written out a second time. The entries for the six sides stand in index order in the table, and the values are matched to them in that order. Storing goes through the `floatField` accessor of each entry, which picks the array element by the index.

The comment above `applyAssignment` promises that nothing is stored and no name is recorded unless every step succeeds. A list makes that promise easier to break, because a bad fourth item could leave three amplitudes already changed. I therefore read the whole list into a vector first, then compare the count, and only then store anything. A refused list leaves both `ModelSettings` and `setNames` untouched.

Two things can be wrong with a list, and each gets its own message. An item that `parseFloat` rejects is quoted alone, in the wording that other float values already get, so the user can see which of the six is at fault. If every item is readable but the count is wrong, the message gives both counts: `sideAmplitudes=1,2` returns an error that ends in "expected 6 comma-separated values, not 2". A single value such as `sideAmplitudes=0.3` is refused in the same way. I prefer that to copying one value to every side, because a forgotten index would then silently overwrite all six.

Empty items need no special handling. `parseFloat` returns `nullopt` for empty text, so `sideAmplitudes=`, a doubled comma and a trailing comma all end in the message that '' is not a 32-bit floating-point number. Blanks around an item are refused too, if `parseFloat` treats them as it treats other surplus characters. The comma is safe as a separator, since numbers are read the same way in every locale and the decimal sign is always a point.

What goes into `setNames` matters for `checkSetValues`. Its comment says the lookup there is not tested for null, so the set may hold only names from the table. If I recorded the bare `sideAmplitudes`, that lookup would return a null pointer and the code would go on to use it. Recording the six indexed names keeps the condition true, and each amplitude is then checked as if it had been set alone. `parseFloat` accepts "inf", so an infinite item passes the assignment and is left to the later checks, which then name the amplitude concerned and not the list.

Several comments have to follow. The opening comment of the file says that one value is stored and one name recorded, which is no longer the whole story. The remark at `ZOZAVA_SIDE` says the bracketed name is what has to be typed, and that now holds only for setting one amplitude alone. The comment at `describe` should say that a message shows the field's own name as well as its stored value, since the user may have typed a list.

A test should pin the successful list with its six stored values and six recorded names, and a list followed by `sideAmplitudes[2]=0.9`, where the later value wins. It should also cover too few values, too many values and an unreadable item in the middle, each time checking that the amplitudes and `setNames` are unchanged. One thing still has to be checked outside this code: that the command line hands the whole argument over without splitting it at commas, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Turns textual NAME=VALUE settings into stored values and then judges the result. A static table
  * ties each name to a member of ModelSettings, and both the assignment and the checks go through
- * it. applyAssignment parses and stores one value and records its name; the caller then recomputes
- * the derived fields, and checkSetValues runs the rules that the recorded names touch. The order
+ * it. applyAssignment parses and stores one value and records its name, or all six side amplitudes
+ * and their names when they are given as one list; the caller then recomputes the derived fields,
+ * and checkSetValues runs the rules that the recorded names touch. The order
  * matters, because some rules read derived times that would otherwise be stale. The rules see the
  * whole settings record, so a new value is also tested against fields left at their old values.
  */
@@ -46,7 +47,7 @@
 // and leaves derived false, while ZOZAVA_INT(viewOriginX, kDerived) passes three.
 #define ZOZAVA_INT(member, ...) intField(#member, &ModelSettings::member __VA_OPT__(, ) __VA_ARGS__)
 // Adjacent literals join into one name, so ZOZAVA_SIDE(2) yields "sideAmplitudes[2]", brackets
-// included, which is what has to be typed.
+// included, which is what has to be typed to set that one alone.
 #define ZOZAVA_SIDE(index) sideAmplitude("sideAmplitudes[" #index "]", index)
 
 // The vector is built once and never changed, so pointers to its entries stay valid while the
@@ -326,6 +327,46 @@
   return rules;
 }
 
+// Typed without an index, this name stands for all the side amplitudes together. It is a form of
+// assignment and not a table entry, so findSettingsField does not know it.
+constexpr std::string_view kSideAmplitudes = "sideAmplitudes";
+
+// Sets every side amplitude from one comma-separated list, in index order. The whole list is read
+// and counted before the first store, so a refused list changes nothing.
+std::optional<std::string> applySideAmplitudes(std::string_view assignment, std::string_view text,
+                                               ModelSettings& s, std::set<std::string>& setNames) {
+  const std::string prefix = "--set " + std::string(assignment) + ": ";
+  std::vector<float> values;
+  for (std::string_view rest = text;;) {
+    // Without a further comma the item is all that is left. An empty item, as after a trailing
+    // comma, is not a number and is refused.
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto value = parseFloat(item);
+    if (!value) {
+      return prefix + "'" + std::string(item) + "' is not a 32-bit floating-point number";
+    }
+    values.push_back(*value);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // The table lists the side amplitudes by rising index, which is the order of the values.
+  std::vector<const SettingsField*> fields;
+  for (const SettingsField& f : kFields) {
+    if (f.sideAmplitude >= 0) fields.push_back(&f);
+  }
+  if (values.size() != fields.size()) {
+    return prefix + "expected " + intText(static_cast<long long>(fields.size())) +
+           " comma-separated values, not " + intText(static_cast<long long>(values.size()));
+  }
+  // Records the indexed names, because checkSetValues looks each recorded name up in the table.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->floatField(s) = values[i];
+    setNames.insert(std::string(fields[i]->name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SettingsField>& settingsFields() {
@@ -350,7 +391,8 @@
 }
 
 // Nothing is stored and no name is recorded unless every step succeeds. Assigning a field twice
-// keeps the later value and one entry in setNames.
+// keeps the later value and one entry in setNames. The bare name sideAmplitudes takes a list of all
+// six amplitudes and records their six indexed names.
 std::optional<std::string> applyAssignment(std::string_view assignment, ModelSettings& s,
                                            std::set<std::string>& setNames) {
   // Splits at the first '=', so any further one belongs to the value. "=5" gives an empty name,
@@ -361,6 +403,7 @@
   }
   const std::string_view name = assignment.substr(0, eq);
   const std::string_view text = assignment.substr(eq + 1);
+  if (name == kSideAmplitudes) return applySideAmplitudes(assignment, text, s, setNames);
   const SettingsField* field = findSettingsField(name);
   if (field == nullptr) {
     return "--set " + std::string(assignment) + ": there is no settings field named '" +
@@ -394,7 +437,8 @@
 std::vector<std::string> checkSetValues(const ModelSettings& s, const ImportedImage& image,
                                         const std::set<std::string>& setNames) {
   std::vector<std::string> messages;
-  // Shows the value now stored in the field, not the text that was typed. The lookup is not tested
+  // Shows the field's own name and the value now stored in it, not the text that was typed, so a
+  // fault in a list of side amplitudes is shown at the amplitude that has it. The lookup is not tested
   // for null, so setNames may hold only names from the table, as applyAssignment ensures.
   auto describe = [&](std::string_view name) {
     const SettingsField* field = findSettingsField(name);
